Converting text to an integer loses accuracy as soon as the number is written with a decimal point or an exponent. Such text goes through a double, so "9007199254740993.0" comes back as 9007199254740992, "9223372036854775807.0" raises an overflow although it fits, and "2.50000000000000000001" is rounded down as if it were exactly one half. Integer conversions of numeric text should follow the digits as written, round half to even on the true decimal value, and overflow only when the rounded result does not fit. Double, boolean and date conversions of text must keep their present results.

Integer conversion of text in `ToInteger` takes one of two routes today. If the text is plain digits, `ParseNumber` fills `integer` exactly and sets `whole`, and `ToInteger` returns that value after a range check. If the text has a decimal point or an exponent, `whole` stays false and `ToInteger` passes `n->value`, a double, to `RoundToInteger`. The second route is where accuracy is lost.

A double has 53 bits of significand, so above 2^53 it cannot represent every integer. The text "9007199254740993" takes the exact route and gives 9007199254740993. The text "9007199254740993.0" denotes the same number, but `from_chars` must choose between the neighbours 9007199254740992 and 9007199254740994, and the tie goes to the even one. `ToInt64` then returns 9007199254740992, silently one too small.

The upper end of the range has a louder form of the same fault. "9223372036854775807.0" is INT64_MAX, but its nearest double is 2^63, which does not fit an int64, so the conversion ends in an overflow error. Without the ".0", the same number converts correctly. A caller such as the archive import, which turns an id into an int64, should not depend on which spelling it receives.

Rounding is affected at small magnitudes too. "2.50000000000000000001" is slightly more than one half above 2, so half to even should not apply and the result should be 3. The nearest double is exactly 2.5, so the tie rule does apply and the result is 2. In the other direction, "3.4999999999999999999" becomes 3.5 as a double and rounds to 4, although 3 is right.

All three faults share one cause: the decimal digits are gone before the rounding decision is made. Adjusting `RoundToInteger` cannot help, because it receives only the double. A long double would postpone the problem at best, and its width depends on the platform. `ParseNumber` has already located the integer digits, the fraction digits and the exponent, so the sound approach is to keep them and round on them directly.

I therefore want `TextNumber` to hold a sign, a string `digits` and a decimal position `point`, with the magnitude read as 0.DIGITS times ten to the power of `point`. Zeros at both ends are dropped, so every nonzero number has one form however it was spelled, and zero has no digits at all. The double `value` stays beside them for the conversions that want a double. The fields `plainInteger`, `whole` and `integer` then have no purpose, because plain integers are simply the case without a fraction.

A new helper, `RoundDigits`, turns this form into an int64. A negative `point` means the magnitude is below 0.1, so the result is 0. A `point` above 19 means at least twenty integer digits, which no int64 holds. Otherwise it accumulates at most 19 digits in a uint64, which cannot wrap because 9999999999999999999 is below 2^64. Digits missing before the point count as zeros, so "1e18" works without any special case.

The digits after the point decide the rounding. Since trailing zeros are gone, an exact half is the single digit 5, and anything longer that starts with 5 is more than a half. For "2.50000000000000000001", `point` is 1, the magnitude is 2 and the remainder starts with 5 but has further digits, so the result is 3. For "2.5" the remainder is just "5" and 2 is even, so the result stays 2. For "9007199254740993.0" the digits are "9007199254740993" with `point` 16, and the result is exactly that integer.

The limit has to be checked after rounding, not before. "9223372036854775807.4" rounds down to INT64_MAX and fits, while "9223372036854775807.5" is a tie on an odd number, rounds up to 2^63 and must overflow. On the negative side the magnitude 2^63 is allowed, so "-9223372036854775808.5", a tie on an even number, gives INT64_MIN. `ToInteger` then applies the caller's `lo` and `hi`, which keeps the narrower types on the same path.

The same representation also simplifies the branch for `result_out_of_range`. Today it scans for the first significant digit again and computes `magnitudeExponent`. That quantity is exactly `point - 1`, so the test `magnitudeExponent > 0` becomes `n.point > 1`. "1e400" has `point` 401 and still overflows, while "0.000123e-320" has `point` -323 and still becomes 0.

The exponent cap needs attention, because `point` now feeds the integer result and not just the choice between too large and tiny. With the bound of 100000, the stored exponent stops somewhere below a million, and a text with more than a million zeros after the point could in principle offset a larger exponent. Raising the bound to 10^15 puts it beyond any text length that can occur, and the sum of exponent and digit count still stays far inside int64.

The other conversions should not move. `ToDouble` and `ToDate` currently convert `integer` to double for plain integers, and that equals the nearest double `from_chars` produces under the default rounding mode. The one difference is "-0": the integer route gives a positive zero, whereas negating `value` gives a negative one. The command-line call tool prints doubles with "%.17g", where that sign would show, so `ParseNumber` leaves a plain "-0" unsigned while "-0.0" keeps its sign as it does today. `ToBool` can test `value` directly, because a plain integer with any nonzero digit has a nonzero double.

The cost is a `std::string` per parsed number. Ordinary numbers are short enough for the small-string buffer of the usual standard libraries, so I expect no allocation in practice. Views into the source text would avoid the string, but the digits are split by the point, and every reader would then have to step across that gap, which makes the rounding harder to check.

A test should pin down the three inputs from the task with their exact results, "2.5" and "3.5" as true ties giving 2 and 4, and both int64 limits with fractions just inside and just outside. It should also cover "1e18" against "1e19", "1e-400" giving 0 and "1e400" raising overflow, because these exercise `point` at its extremes. Finally, `ToDouble` on "-0" and "-0.0" deserves a check of the sign bit, since that is the easiest thing to break unnoticed here.

@@ -24,14 +24,14 @@
 [[noreturn]] void Overflow() { Raise(ErrNo::Overflow, kSource, "溢出"); }
 
 // A number written in text: optional sign, digits with an optional decimal point, optional
-// exponent. Whole numbers are kept exactly; others as a double.
+// exponent. The decimal digits are kept exactly, for integer results; value is the nearest double.
 struct TextNumber {
-  // plainInteger stays true when the digits do not fit an int64; then whole is false, and that
-  // pair is how ToInteger tells an integer beyond 64 bits.
-  bool plainInteger = false;  // digits only, no point or exponent
-  bool whole = false;
-  int64_t integer = 0;  // when whole and it fits
-  double value = 0;
+  bool negative = false;
+  // The magnitude is 0.DIGITS times ten to the power of point: "12.5" has digits "125" and point
+  // 2, "0.05" has "5" and -1. Zeros at either end are dropped, so the number zero has no digits.
+  std::string digits;
+  int64_t point = 0;
+  double value = 0;  // with the sign applied
 };
 
 // Returns nullopt for anything else: "", "+", ".", "1e", "1x" and "0x10" are all rejected, while
@@ -66,8 +66,8 @@
     const size_t expStart = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       // Digits beyond this bound no longer grow the exponent, so a huge exponent cannot overflow
-      // int64 yet still drives from_chars out of range.
-      if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
+      // int64. No text is long enough for its digits to offset an exponent of that size.
+      if (exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (s[i] - '0');
       ++i;
     }
     if (i == expStart) return std::nullopt;
@@ -77,43 +77,61 @@
   if (i != s.size()) return std::nullopt;
 
   TextNumber n;
-  if (!hasPoint && !hasExponent) {
-    n.plainInteger = true;
-    // Plain integers are kept exactly (the magnitude as unsigned reaches INT64_MIN).
-    uint64_t magnitude = 0;
-    // Parses only the digits; the sign is applied by hand, which lets the magnitude 2^63 through
-    // for a negative number: "-9223372036854775808" gives INT64_MIN, while "9223372036854775808"
-    // leaves whole false.
-    auto [p, ec] = std::from_chars(s.data() + intStart, s.data() + intEnd, magnitude);
-    constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
-    if (ec == std::errc() && magnitude <= kMaxPositive + (negative ? 1 : 0)) {
-      n.whole = true;
-      n.integer = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    }
+  n.negative = negative;
+  n.digits.assign(s.substr(intStart, intEnd - intStart));
+  n.digits.append(s.substr(fracStart, fracEnd - fracStart));
+  const size_t firstSignificant = n.digits.find_first_not_of('0');
+  if (firstSignificant == std::string::npos) {
+    n.digits.clear();
+  } else {
+    // Each leading zero dropped moves the point one place to the left; trailing zeros do not
+    // matter to it.
+    n.point = static_cast<int64_t>(intEnd - intStart) + exponent -
+              static_cast<int64_t>(firstSignificant);
+    n.digits.erase(0, firstSignificant);
+    n.digits.erase(n.digits.find_last_not_of('0') + 1);
   }
   // Starts after the sign because from_chars does not accept '+'; the sign is applied below.
   auto [p, ec] = std::from_chars(s.data() + intStart, s.data() + s.size(), n.value);
-  // Out of range means too large or too small; e.g. "1e400" has its first significant digit at
-  // exponent 0+400 and overflows, while "0.000123e-320" gives -3-1-320 = -324 and becomes 0.
+  // Out of range means too large or too small, and the point tells which: "1e400" has point 401
+  // and overflows, while "0.000123e-320" has point -323 and becomes 0.
   if (ec == std::errc::result_out_of_range) {
-    // Decimal exponent of the first significant digit decides: too large or merely tiny.
-    int64_t magnitudeExponent = 0;
-    size_t k = intStart;
-    while (k < intEnd && s[k] == '0') ++k;
-    if (k < intEnd) {
-      magnitudeExponent = static_cast<int64_t>(intEnd - k) - 1 + exponent;
-    } else {
-      k = fracStart;
-      while (k < fracEnd && s[k] == '0') ++k;
-      magnitudeExponent = -static_cast<int64_t>(k - fracStart) - 1 + exponent;
-    }
-    if (magnitudeExponent > 0) Overflow();
+    if (n.point > 1) Overflow();
     n.value = 0;
   } else if (ec != std::errc() || p != s.data() + s.size()) {
     return std::nullopt;
   }
-  if (negative) n.value = -n.value;
+  // "-0" is the integer 0 and has no sign; "-0.0" is a negative zero.
+  const bool plainZero = n.digits.empty() && !hasPoint && !hasExponent;
+  if (negative && !plainZero) n.value = -n.value;
   return n;
+}
+
+// Rounds the number half to even by its decimal digits, without going through a double. Returns
+// nullopt when the rounded number does not fit an int64.
+std::optional<int64_t> RoundDigits(const TextNumber& n) {
+  // With a negative point the magnitude is below 0.1.
+  if (n.digits.empty() || n.point < 0) return 0;
+  // INT64_MAX has 19 digits, and any 19 digits fit the unsigned magnitude below.
+  if (n.point > 19) return std::nullopt;
+  const size_t point = static_cast<size_t>(n.point);
+  const std::string_view digits = n.digits;
+  uint64_t magnitude = 0;
+  for (size_t k = 0; k < point; ++k) {
+    // "1e18" has fewer digits than places before the point; the missing ones are zeros.
+    const char c = k < digits.size() ? digits[k] : '0';
+    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (point < digits.size()) {
+    // There are no trailing zeros, so exactly one half is the single digit 5.
+    const std::string_view rest = digits.substr(point);
+    const bool half = rest == "5";
+    if (half ? magnitude % 2 != 0 : rest[0] >= '5') ++magnitude;
+  }
+  // The magnitude 2^63 is let through for a negative number only: it gives INT64_MIN.
+  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
+  if (magnitude > kMaxPositive + (n.negative ? 1 : 0)) return std::nullopt;
+  return n.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
 // Round half to even, then range check against [lo, hi].
@@ -184,7 +202,7 @@
       if (Ascii::EqualsNoCase(t, "false")) return 0;
       auto n = ParseNumber(s);
       if (!n) TypeMismatch(s);
-      return n->whole ? static_cast<double>(n->integer) : n->value;
+      return n->value;
     }
     double operator()(const DateTime& d) const { return d.ToSerial(); }
   };
@@ -202,12 +220,10 @@
     if (Ascii::EqualsNoCase(t, "false")) return 0;
     auto n = ParseNumber(*s);
     if (!n) TypeMismatch(*s);
-    if (n->plainInteger && !n->whole) Overflow();  // beyond 64 bits
-    if (n->whole) {
-      if (n->integer < lo || n->integer > hi) Overflow();
-      return n->integer;
-    }
-    return RoundToInteger(n->value, lo, hi);
+    // Rounded from the digits as written; n->value may already have lost some of them.
+    const std::optional<int64_t> rounded = RoundDigits(*n);
+    if (!rounded || *rounded < lo || *rounded > hi) Overflow();
+    return *rounded;
   }
   return RoundToInteger(ToDouble(), lo, hi);
 }
@@ -234,7 +250,7 @@
       if (Ascii::EqualsNoCase(t, "false")) return false;
       auto n = ParseNumber(s);
       if (!n) TypeMismatch(s);
-      return n->whole ? n->integer != 0 : n->value != 0;
+      return n->value != 0;
     }
     bool operator()(const DateTime& d) const { return d.ToSerial() != 0; }
   };
@@ -251,7 +267,7 @@
     // A number in text is a date serial, as with any other number.
     auto n = ParseNumber(s);
     if (!n) TypeMismatch(s);
-    auto d = DateTime::FromSerial(n->whole ? static_cast<double>(n->integer) : n->value);
+    auto d = DateTime::FromSerial(n->value);
     if (!d) Overflow();
     return *d;
   }
